The render benchmarks print only times, so checking the goal of at most twice zlib level 1 means dividing rows by hand, and nothing shows how large the image was. Please have the receipt render and the zlib yardstick report their throughput over the image's PNG rows, along with the image size and the compressed size. The tallest sheet should report the same. The 16 MiB inputs should report throughput over their input bytes. Because a rate for failed work misleads, each benchmark should stop with an error at the first failed render or compression.

The opening comment sets a target: a typical receipt, PNG included, should take at most twice as long as zlib level 1 needs for its final image. The benchmarks give me only half of what I need to check it. They time the render and the compression, and I have to pair the lines and divide them myself. The output never says how many bytes either side worked on, so I cannot tell whether the two lines even describe the same image.

The present loops explain why. The receipt loop renders, marks an error if there is one and passes the result to DoNotOptimize. The zlib loop compresses the rows and passes the size to DoNotOptimize. Neither sets a byte count or a counter on the state, so the compressed size is computed on every iteration and then thrown away.

Google Benchmark already has the right tools. SetBytesProcessed turns a byte total into a bytes_per_second column, and state.counters adds named columns. If the render and the yardstick use the same byte count, the target becomes easy to read: the render's rate should be at least half of zlib's. That holds at every scale, with or without anti-aliasing, so I put the rule in the opening comment.

The choice of bytes matters. The receipt's input size would be the obvious figure for a render, but it does not change with the scale, and zlib never sees those bytes. The common quantity is the uncompressed PNG image: for each subpixel row, one filter byte and then the stored row. MonoSurface offers height_subpixels and row_bytes, so the size follows without reading a pixel. On the zlib side rows.size() is that quantity directly, provided the vector carries the filter byte too, which has to be checked where it is filled.

For the fixture printer, 576 dots wide, scale 1 without anti-aliasing gives a row_bytes of 72, so each row counts as 73 bytes. At scale 3 the width is 1728 subpixels, row_bytes is 216 and each row counts as 217. With anti-aliasing at scale 1 a row is stored as 576 bytes and counts as 577. Today none of this reaches the output. Afterwards it appears as image_bytes, with the size of the compressed result beside it as compressed_bytes.

The tallest sheet is a good worked example because its height is known. The input feeds 3921 times 255 dots and then 145 more, which makes 1,000,000 dot rows. At scale 3 that is 3,000,000 subpixel rows, and 200 dots become 600 subpixels, or 75 bytes packed. The image is therefore 3,000,000 times 76, which is 228,000,000 bytes. Now the benchmark prints only a time for this sheet; with the new lines it also reports that size, the PNG size and the rate.

The 16 MiB inputs need a different measure. They exist to stress the walk over the commands, and the image they leave says little about that work. Here the input size is the honest denominator: input.size() is 16777216, whichever byte fills it. Were one iteration to take a tenth of a second, the rate would read 160 MiB per second. I do not add the image counters there, because they would invite a comparison with the yardstick that means nothing.

A rate makes the error handling more important. The 16 MiB loop does not look at the result at all, so a render that failed on an early byte would look extremely fast, and a rate computed over the full input would be plainly false. It needs the same check as its neighbours. If one of those inputs does fail today, its line will turn into an error, which is the right outcome for a benchmark that never did its work.

The receipt and tallest sheet loops do call SkipWithError, but then they carry on. In a range-based for loop Google Benchmark expects the caller to leave the loop explicitly. It also becomes a matter of correctness here, since I read the sizes from the result, and dereferencing a failed Result aborts the process. So each check now breaks. For the same reason I compare the return value of compress2 with Z_OK: the size it leaves is now reported, so it should come from a compression that worked.

I take the sizes inside the timed loop rather than from a separate render beforehand. A second render would be cleaner in theory, but it would double the work for the tallest sheet, which runs exactly one iteration. Adding up two numbers per sheet is negligible next to a render measured in milliseconds. In the zlib loop the size variable simply moves outside the loop, and it is still reset to the buffer's capacity before every call, because compress2 uses it both as input and as output.

A render can return several sheets, so the helper sums over all of them, which also gives a plain zero when there are none. The receipt ends in a single cut and probably yields one sheet, so its total should match what the yardstick compresses. If the two image_bytes values ever differ for the same arguments, the comparison is broken, and the output now shows it. The compressed sizes will not be identical: the render's figure is the whole PNG file, with its header and chunks, while the yardstick's is the bare zlib stream.

There is no unit test to write for a benchmark, but a few things are worth checking by eye. For equal arguments, image_bytes should agree between the receipt and the yardstick, and the tallest sheet should report 228,000,000. The benchmark names, arguments and time units stay as they are, so existing filters keep working. The new figures are extra columns beside the times.

@@ -1,9 +1,12 @@
 // Render speed against the cost of compressing the result: a typical receipt, PNG included,
 // should take at most twice as long as zlib level 1 needs for its final image. Also the worst
 // cases of the walk (16 MiB of CR, of HT) and a sheet at the height limit.
+// The receipt and zlib report bytes_per_second over the same bytes, the image's PNG rows: for
+// equal arguments the render's figure should be at least half of zlib's.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,34 @@
 using namespace kestrove::render;
 // The renderer tests' printer (576 dots at 203 dpi, font A 12x24, a cutter 80 dots away) and options.
 namespace fixture = kestrove::render::testing;
+
+// What an image weighs before and after compression.
+struct ImageBytes {
+    std::uint64_t rows = 0;        // its PNG rows: a filter byte and the stored bytes of each
+    std::uint64_t compressed = 0;  // the PNG file, or the bare zlib stream of the yardstick
+};
+
+// The images of all sheets of a render together.
+ImageBytes image_bytes(const RenderOutput& out) {
+    ImageBytes total;
+    for (const RenderedSheet& sheet : out.sheets) {
+        total.rows += sheet.surface.height_subpixels() * (sheet.surface.row_bytes() + 1);
+        total.compressed += sheet.png.size();
+    }
+    return total;
+}
+
+// Reports bytes_per_second for `bytes` handled in each iteration; to be called after the loop.
+void report_rate(benchmark::State& state, std::uint64_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The rate over the image's PNG rows, and both of its sizes; to be called after the loop.
+void report_image(benchmark::State& state, const ImageBytes& image) {
+    report_rate(state, image.rows);
+    state.counters["image_bytes"] = static_cast<double>(image.rows);
+    state.counters["compressed_bytes"] = static_cast<double>(image.compressed);
+}
 
 // About 60 lines: a header in large type, items with tabs, totals, a small logo.
 std::vector<std::uint8_t> typical_receipt() {
@@ -50,11 +81,17 @@
     const auto input = typical_receipt();
     const auto profile = fixture::test_profile();
     const auto options = fixture::options(static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0);
+    ImageBytes image;
     for (auto _ : state) {
         auto out = kestrove::render::render(input, profile, options);
-        if (!out) state.SkipWithError(out.error().message().c_str());
+        if (!out) {
+            state.SkipWithError(out.error().message().c_str());
+            break;
+        }
+        image = image_bytes(*out);
         benchmark::DoNotOptimize(out);
     }
+    report_image(state, image);
 }
 BENCHMARK(BM_RenderTypicalReceipt)->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({2, 1})->Args({1, 1})->Args({3, 1})->Unit(benchmark::kMillisecond);
 
@@ -76,11 +113,16 @@
         for (std::size_t i = 0; i < sheet.row_bytes(); ++i) rows.push_back(static_cast<std::uint8_t>(~r[i]));
     }
     std::vector<std::uint8_t> compressed(compressBound(rows.size()));
+    uLongf size = 0;
     for (auto _ : state) {
-        uLongf size = compressed.size();
-        compress2(compressed.data(), &size, rows.data(), rows.size(), 1);
+        size = compressed.size();
+        if (compress2(compressed.data(), &size, rows.data(), rows.size(), 1) != Z_OK) {
+            state.SkipWithError("zlib could not compress the image's rows");
+            break;
+        }
         benchmark::DoNotOptimize(size);
     }
+    report_image(state, {rows.size(), size});
 }
 BENCHMARK(BM_ZlibLevel1OfTheReceiptImage)->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({2, 1})->Args({1, 1})->Args({3, 1})->Unit(benchmark::kMillisecond);
 
@@ -91,8 +133,14 @@
     const auto options = fixture::options();
     for (auto _ : state) {
         auto out = kestrove::render::render(input, profile, options);
+        if (!out) {
+            state.SkipWithError(out.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
+    // The walk is what counts here, so the rate is over the input and not the image.
+    report_rate(state, input.size());
 }
 BENCHMARK(BM_SixteenMebibytesOf)->Arg(0x0D)->Arg(0x09)->Arg(0x0A)->Unit(benchmark::kMillisecond);
 
@@ -104,11 +152,17 @@
     for (int i = 0; i < 3921; ++i) input.insert(input.end(), {0x1b, 'J', 255});
     input.insert(input.end(), {0x1b, 'J', 145});
     const auto options = fixture::options(3);
+    ImageBytes image;
     for (auto _ : state) {
         auto out = kestrove::render::render(input, profile, options);
-        if (!out) state.SkipWithError(out.error().message().c_str());
+        if (!out) {
+            state.SkipWithError(out.error().message().c_str());
+            break;
+        }
+        image = image_bytes(*out);
         benchmark::DoNotOptimize(out);
     }
+    report_image(state, image);
 }
 BENCHMARK(BM_TallestSheetScale3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
